The watch for returning JACK servers follows only one kept device choice: the first one it finds. If two schematics keep choices on two different servers, the second server is not asked about while the first choice stays kept, so its return goes unnoticed. If the first kept choice belongs to a driver that is not a JACK server, the watch ends at once, even when another kept choice does name a server. Please have the watch cover all kept choices that name a JACK server, still with one server question at a time. A single kept choice should behave as it does today.

`FindKept` walks the engines and returns the first ASIO-role selector with a kept choice and no selection. `Tick`, `OnProbe` and `WatchKeptDeviceChoices` all work from that one result. The memory of what was seen is just as narrow: `g_lastUp` and `g_lastServer` together describe one server. The header promises that a selector with a kept choice starts again once its server answers, and that holds only for the selector that comes first.

This goes wrong in two ways. Suppose the first engine keeps "JACK (default)" and the second keeps "JACK (studio)", with both servers down. Each `Tick` gets the first choice and asks about "default"; when "studio" comes back, it is not asked, so its choice stays idle. Now suppose the first kept choice is a driver whose name is not of the "JACK (...)" form. `ServerOf` returns an empty string, `Tick` calls `Stop`, and the second engine's kept JACK choice loses its watch too.

I make `FindKept` return a list of the kept choices whose driver entry names a server. Choices without a server never enter the list, because there is no way to tell when such a driver comes back. An empty list then means there is nothing to watch, which replaces the separate empty-server check in `Tick`. `ServerOf` is defined further down, so `FindKept` needs a forward declaration.

For asking, I take turns: each poll picks `kept[g_turn++ % kept.size()]` and asks about that one server. The alternative is to ask about all servers in one worker run and post a batch of answers. That would complicate `OnProbe`, which would have to decide what happens to the remaining answers once one of them has started a driver. It would also lengthen a worker run that the program's end waits for. The cost of turns is latency: with two servers, each is asked on every second poll. If output and input selectors keep the same server, it simply gets two turns. With one kept choice the index is always 0, so the polling rhythm is the same as now.

The last-seen state has to become per server, or alternating questions would destroy it. With the present single pair, an answer for "studio" would overwrite the "down" remembered for "default", and the `g_lastServer == server` test would then fail on the next answer. A map from server name to up or down solves this, with a missing entry meaning not asked yet. In the example, "studio" answers down on its first turn and is stored as false; when a later turn answers up, `came` is true and its choice gets one start. A server that is up on its first answer still gets no start, since there is no entry to compare with.

`OnProbe` must find the choice that belongs to the answered server instead of assuming it is the first one. It searches the fresh list and takes the first match, so two selectors on one server still share a single start, made on the earlier one. If a driver has begun to run meanwhile, the answer is dropped and the stored state stays as it was, just as now. That also decides the case where both servers return: whichever is asked first starts, and the other waits while that driver runs.

One thing the single pair gives for free is forgetting: once the watch has moved to another server, the old one's state is gone. A map would keep a stale "down", and a server that is chosen again much later could get an unwanted start. So `Tick` erases entries whose server no kept choice names any more. `Stop` clears the map and resets the turn.

Tests should pin down two engines keeping different servers, where only the second server returns and its choice starts. They should also cover a non-JACK kept choice ahead of a JACK one, where `DeviceWatchRunning` stays true. A third case should have both servers return and check that the second choice is not started while the first one's driver runs. The existing single-choice case of down, then up, then one start should pass unchanged.

@@ -1,8 +1,11 @@
 #include "audio/devicewatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/jackdriver.h"
 #include "core/audiodriver.h"
@@ -17,8 +20,9 @@
 
 // Main thread only.
 bool g_running = false;
-int g_lastUp = -1;  // the server as last seen: -1 unknown, 0 down, 1 up
-std::string g_lastServer;
+// The kept choices' servers as last seen, up or down; one not asked yet is missing.
+std::map<std::string, bool> g_lastUp;
+size_t g_turn = 0;  // counts the questions: the kept choices' servers are asked in turn
 // A probe is out on a worker thread (its answer comes back to the main thread).
 std::atomic<bool> g_probing{false};
 
@@ -28,16 +32,21 @@
   int choice = -1;
 };
 
-// The first ASIO-role selector of any engine that keeps a choice and runs none.
-Kept FindKept() {
+std::string ServerOf(int index);
+
+// The ASIO-role selectors of all engines that keep a choice of a JACK server and run none (there
+// is no way to tell when another driver comes back).
+std::vector<Kept> FindKept() {
+  std::vector<Kept> kept;
   for (CSynth* e : CSynth::Engines()) {
     if (!e) continue;
     for (CInst* c : {e->m_pAsioOut.load(), static_cast<CInst*>(e->m_pAsioIn)}) {
       auto* s = dynamic_cast<CInstOptionSelector*>(c);
-      if (s && s->KeptChoice() >= 0 && s->m_selection < 0) return {e, s, s->KeptChoice()};
+      if (!s || s->KeptChoice() < 0 || s->m_selection >= 0) continue;
+      if (!ServerOf(s->KeptChoice()).empty()) kept.push_back({e, s, s->KeptChoice()});
     }
   }
-  return {};
+  return kept;
 }
 
 // The JACK server of driver-list entry `index` ("JACK (<server>)"), empty for other drivers.
@@ -56,28 +65,31 @@
 
 void Stop() {
   g_running = false;
-  g_lastUp = -1;
-  g_lastServer.clear();
+  g_lastUp.clear();
+  g_turn = 0;
 }
 
 void OnProbe(const std::string& server, bool up) {
   g_probing.store(false);
   if (!g_running) return;
-  const Kept k = FindKept();
-  if (!k.selector || CSynth::s_driverState.load() != 0 || ServerOf(k.choice) != server) {
+  Kept k;  // the first choice kept on that server
+  for (const Kept& other : FindKept()) {
+    if (!k.selector && ServerOf(other.choice) == server) k = other;
+  }
+  if (!k.selector || CSynth::s_driverState.load() != 0) {
     Again();
     return;
   }
-  const bool came = up && g_lastUp == 0 && g_lastServer == server;
-  g_lastUp = up ? 1 : 0;
-  g_lastServer = server;
+  const auto last = g_lastUp.find(server);
+  const bool came = up && last != g_lastUp.end() && !last->second;
+  g_lastUp[server] = up;
   if (came) {
     // The start a click on the kept choice makes; when it fails again the choice stays kept.
     GuiLockGuard gui(k.engine);
     k.selector->Select(k.choice, 1);
     k.selector->InvalidateOptions();
   }
-  if (!FindKept().selector) {
+  if (FindKept().empty()) {
     Stop();
     return;
   }
@@ -86,15 +98,17 @@
 
 void Tick() {
   if (!g_running) return;
-  const Kept k = FindKept();
-  if (!k.selector) {
+  const std::vector<Kept> kept = FindKept();
+  if (kept.empty()) {
     Stop();
     return;
   }
-  const std::string server = ServerOf(k.choice);
-  if (server.empty()) {  // no way to tell when another driver comes back
-    Stop();
-    return;
+  // A server no longer kept is forgotten: chosen again later, it counts as not asked yet.
+  for (auto it = g_lastUp.begin(); it != g_lastUp.end();) {
+    const bool stays = std::any_of(kept.begin(), kept.end(),
+                                   [&it](const Kept& k) { return ServerOf(k.choice) == it->first; });
+    if (stays) ++it;
+    else it = g_lastUp.erase(it);
   }
   if (g_probing.load()) return;  // its answer goes on with the watch
   // Another driver runs (the user chose it): the kept choice waits.
@@ -102,6 +116,7 @@
     Again();
     return;
   }
+  const std::string server = ServerOf(kept[g_turn++ % kept.size()].choice);
   g_probing.store(true);
   // A worker: the program's end waits for its answer (libjack may be making its store).
   const bool started = qv::StartWorker([server] {
@@ -117,10 +132,8 @@
 }  // namespace
 
 void WatchKeptDeviceChoices() {
-  if (g_running || !FindKept().selector) return;
+  if (g_running || FindKept().empty()) return;
   g_running = true;
-  g_lastUp = -1;
-  g_lastServer.clear();
   Tick();
 }
 
